The EK3 source pre-arm check keeps a private copy of facts the class already declares. Its rules for POSXY, VELXY, POSZ, VELZ and YAW are written as bare numbers such as 3, 6 and 8. It also has its own list of sensors, matched by hand to the list of what the vehicle has. A source or sensor added to the class can easily be forgotten here, and the rules are hard to read. The check should rest on the class's own source and sensor definitions. Which settings pass, and the failure messages, must stay exactly as they are.

The pre-arm check answers two questions: whether each field of a source set holds a number that the field accepts, and whether the vehicle has the sensors that those numbers call for. Both answers are correct today. What bothers me is that the check gets them from private copies of things HK_NavEKF_Source already declares, and nothing ties those copies to the declarations.

The first copy is the numbering. The five check functions take an int8_t and switch on literals, so a reader of check_xy_vel has to know that 5 is optical flow and 7 is a wheel encoder. The class has SourceXY, SourceZ and SourceYaw for exactly this purpose, with those values. The literals also hide that the same number means different things in different fields: 3 is GPS for position and velocity, but GPS_COMPASS_FALLBACK for yaw, and 2 is a rangefinder for height but GPS for yaw.

The second copy is the sensor list. Needs has eight bools, and they are the same eight sensors as in HK_NavEKF_Source::Sensors, in another order and with one different name: rangefinder here, rangefinder_down there. Because the two types differ, the requirements table has to pair a field of n with a field of have on every row. A row that paired n.gps with have.baro would compile without complaint and report the wrong thing.

The default branch is the third weak spot. It treats a number that means nothing, such as 42, in the same way as a real source that the field refuses, such as a beacon for horizontal velocity. If somebody adds an enumerator to SourceXY, both position and velocity would reject it through default. Neither the compiler nor a reader would see that a decision had been skipped.

So I switch on the enums themselves and leave default out. Each switch names every enumerator of its type, including the refused ones, which break out to a single return false at the end. GCC's -Wswitch, which is part of -Wall, then warns about an enumerator that a switch does not mention. I have not confirmed the project's warning flags, but -Wall is probably on. Even without the warning, the refused sources now stand in the code as deliberate choices.

The enums have a fixed underlying type of uint8_t, so casting any stored number to them is well defined, even when it matches no enumerator. This matters because the parameters are int8 and an operator can store anything in that range. A stored -1 becomes 255, matches no case, leaves the switch and reaches return false. No negative int8 lands on a value from 0 to 8 after the conversion, so no number that is refused today can become acceptable.

For the sensors I drop Needs and collect the requirements in a Sensors object. Its members all default to false, which is the right starting point for a list of needs. With one type on both sides, a requirements row can hold a pointer to member and a name, and the loop applies that one pointer to n and to have. The pairing mistake described above can then no longer be written.

I considered a single table of field, source and sensor in place of the five functions. It would be shorter, but three enum types would have to be squeezed back into plain integers to share a row type, and that gives up the compiler's help with missing enumerators. Keeping the literals and adding a comment to each case would improve the reading only, and the comments could drift from the enums just as the numbers can. The switches keep the rules of one field together, which is also how someone setting up the parameters thinks about them.

Take a second set whose VELXY is 4, with position required and every earlier field valid. Today check_xy_vel(4, n) has no case for 4, falls to default and returns false, so bad becomes "VELXY" and the message is "Check EK3_SRC2_VELXY". With the new code the argument is SourceXY::BEACON, which has its own case, breaks out of the switch and returns false. The message is the same, and n is still untouched by that call.

Now take a first set whose POSZ is 2 on a vehicle without a downward rangefinder, where every other field is valid and every other needed sensor is present. Today n.rangefinder becomes true, the row compares it with have.rangefinder_down, and the message is "EK3 sources require RangeFinder". With the new code SourceZ::RANGEFINDER sets n.rangefinder_down, and the row built on &Sensors::rangefinder_down finds that member true in n and false in have. The text is again "EK3 sources require RangeFinder".

The yaw rules need care, because they look as if something had been forgotten. Compass and GPS yaw are accepted without recording a need, the fallback mode records the compass alone, and GSF records GPS. I carry these over as they are. Tightening them would stop vehicles from arming that arm today, and that is a separate decision from where the rules get their names.

Order matters in two places. The fields are tested as POSXY, VELXY, POSZ, VELZ and then YAW, and the first bad one is reported. The requirements table decides which missing sensor is named when several are missing. Sensors declares its members in a different order from that table, with compass and gps ahead of beacon, so the table keeps its own order from Baro to WheelEncoder and does not follow the declaration.

The change stays inside the check. The helper functions and Needs are in an unnamed namespace, so no other file can depend on them, and the signature of pre_arm_check is untouched. The aliases for the nested types are in the same namespace and are not seen elsewhere. The one precedence trap is in the loop: the ! operator binds tighter than .*, so the test for a missing sensor needs parentheses around have.*r.sensor.

Since the results must not move, a test should pin the accepted numbers field by field: sweep the int8 range for each of the five fields, with every sensor present through set_sensors_override, and compare with the list of legal values. The sweep should include -1, POSXY at 5, VELXY at 4 and VELZ at 1, which are refused today. A second test should take away one sensor at a time and compare the complete message. A third should take away two and confirm that the earlier row is the one named.

@@ -255,104 +255,111 @@
 
 namespace {
 
-// What a set's field needs before it may be used.
-struct Needs {
-    bool baro = false, beacon = false, compass = false, gps = false, optflow = false,
-         rangefinder = false, visual_odom = false, wheel_encoder = false;
-};
+// The class's own types, so the checks below share its numbering and its list of sensors. In them
+// a Sensors object holds what the sets need, not what the vehicle has.
+using Sensors = HK_NavEKF_Source::Sensors;
+using SourceXY = HK_NavEKF_Source::SourceXY;
+using SourceZ = HK_NavEKF_Source::SourceZ;
+using SourceYaw = HK_NavEKF_Source::SourceYaw;
 
 // The assignments in the returns are deliberate: each records the needed sensor and yields true in
-// one step. An unlisted number returns false and leaves n as it was.
-bool check_xy_pos(int8_t v, Needs &n)
+// one step. A source the field does not take, or a number outside the enum, returns false and
+// leaves n as it was. Each switch names every source of its enum and has no default, so the
+// compiler can point out a source that is added to the enum but not decided on here.
+bool check_xy_pos(SourceXY v, Sensors &n)
 {
     switch (v) {
-    case 0:
-        return true;
-    case 3:
+    case SourceXY::NONE:
+        return true;
+    case SourceXY::GPS:
         return n.gps = true;
-    case 4:
+    case SourceXY::BEACON:
         return n.beacon = true;
-    case 6:
+    case SourceXY::EXTNAV:
         return n.visual_odom = true;
-    default:
-        return false;
-    }
+    case SourceXY::OPTFLOW:
+    case SourceXY::WHEEL_ENCODER:
+        break;
+    }
+    return false;
 }
 
 // Optical flow (5) and wheel encoders (7) are accepted here and in no other field; a beacon (4)
 // gives no velocity and is refused.
-bool check_xy_vel(int8_t v, Needs &n)
+bool check_xy_vel(SourceXY v, Sensors &n)
 {
     switch (v) {
-    case 0:
-        return true;
-    case 3:
+    case SourceXY::NONE:
+        return true;
+    case SourceXY::GPS:
         return n.gps = true;
-    case 5:
+    case SourceXY::OPTFLOW:
         return n.optflow = true;
-    case 6:
+    case SourceXY::EXTNAV:
         return n.visual_odom = true;
-    case 7:
+    case SourceXY::WHEEL_ENCODER:
         return n.wheel_encoder = true;
-    default:
-        return false;
-    }
-}
-
-bool check_z_pos(int8_t v, Needs &n)
+    case SourceXY::BEACON:
+        break;
+    }
+    return false;
+}
+
+bool check_z_pos(SourceZ v, Sensors &n)
 {
     switch (v) {
-    case 0:
-        return true;
-    case 1:
+    case SourceZ::NONE:
+        return true;
+    case SourceZ::BARO:
         return n.baro = true;
-    case 2:
-        return n.rangefinder = true;
-    case 3:
+    case SourceZ::RANGEFINDER:
+        return n.rangefinder_down = true;
+    case SourceZ::GPS:
         return n.gps = true;
-    case 4:
+    case SourceZ::BEACON:
         return n.beacon = true;
-    case 6:
+    case SourceZ::EXTNAV:
         return n.visual_odom = true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 // Barometer and rangefinder are valid for height but not for vertical velocity, so 1 and 2 are
 // refused here.
-bool check_z_vel(int8_t v, Needs &n)
+bool check_z_vel(SourceZ v, Sensors &n)
 {
     switch (v) {
-    case 0:
-        return true;
-    case 3:
+    case SourceZ::NONE:
+        return true;
+    case SourceZ::GPS:
         return n.gps = true;
-    case 6:
+    case SourceZ::EXTNAV:
         return n.visual_odom = true;
-    default:
-        return false;
-    }
+    case SourceZ::BARO:
+    case SourceZ::RANGEFINDER:
+    case SourceZ::BEACON:
+        break;
+    }
+    return false;
 }
 
 // Compass (1) and GPS (2) yaw pass without recording a need, so a missing compass does not block
 // arming with source 1. The fallback mode (3) does require the compass, and GSF (8) requires GPS.
-bool check_yaw(int8_t v, Needs &n)
+bool check_yaw(SourceYaw v, Sensors &n)
 {
     switch (v) {
-    case 0:
-    case 1:
-    case 2:
-        return true;
-    case 3:
+    case SourceYaw::NONE:
+    case SourceYaw::COMPASS:
+    case SourceYaw::GPS:
+        return true;
+    case SourceYaw::GPS_COMPASS_FALLBACK:
         return n.compass = true;
-    case 6:
+    case SourceYaw::EXTNAV:
         return n.visual_odom = true;
-    case 8:
+    case SourceYaw::GSF:
         return n.gps = true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 } // namespace
@@ -361,24 +368,24 @@
                                      uint8_t failure_msg_len) const
 {
     // Shared by the three sets, so a sensor named only by an inactive set must be present too.
-    Needs n;
+    Sensors n;
     for (uint8_t i = 0; i < NUM_SOURCE_SETS; i++) {
         const SourceSet &set = _source_set[i];
         const char *bad = nullptr;
         if (requires_position) {
-            if (!check_xy_pos(set.posxy.get(), n)) {
+            if (!check_xy_pos(SourceXY(set.posxy.get()), n)) {
                 bad = "POSXY";
-            } else if (!check_xy_vel(set.velxy.get(), n)) {
+            } else if (!check_xy_vel(SourceXY(set.velxy.get()), n)) {
                 bad = "VELXY";
-            } else if (!check_z_pos(set.posz.get(), n)) {
+            } else if (!check_z_pos(SourceZ(set.posz.get()), n)) {
                 bad = "POSZ";
-            } else if (!check_z_vel(set.velz.get(), n)) {
+            } else if (!check_z_vel(SourceZ(set.velz.get()), n)) {
                 bad = "VELZ";
             }
         }
         // Yaw is checked even when no position is required; in that case the needs come from yaw
         // alone.
-        if (bad == nullptr && !check_yaw(set.yaw.get(), n)) {
+        if (bad == nullptr && !check_yaw(SourceYaw(set.yaw.get()), n)) {
             bad = "YAW";
         }
         // The first bad field ends the check. Example: VELXY of 4 in the second set (i = 1) gives
@@ -392,22 +399,22 @@
     const Sensors have = sensors();
     // in the order the operator is told about them
     const struct {
-        bool needed, present;
+        bool Sensors::*sensor; // read from both the needs and what is present
         const char *name;
     } requirements[] = {
-        {n.baro, have.baro, "Baro"},
-        {n.beacon, have.beacon, "Beacon"},
-        {n.compass, have.compass, "Compass"},
-        {n.gps, have.gps, "GPS"},
-        {n.optflow, have.optflow, "OpticalFlow"},
-        {n.rangefinder, have.rangefinder_down, "RangeFinder"},
-        {n.visual_odom, have.visual_odom, "VisualOdom"},
-        {n.wheel_encoder, have.wheel_encoder, "WheelEncoder"},
+        {&Sensors::baro, "Baro"},
+        {&Sensors::beacon, "Beacon"},
+        {&Sensors::compass, "Compass"},
+        {&Sensors::gps, "GPS"},
+        {&Sensors::optflow, "OpticalFlow"},
+        {&Sensors::rangefinder_down, "RangeFinder"},
+        {&Sensors::visual_odom, "VisualOdom"},
+        {&Sensors::wheel_encoder, "WheelEncoder"},
     };
     for (const auto &r : requirements) {
         // Only the first missing sensor in table order is reported; the next one shows up when the
         // check is run again.
-        if (r.needed && !r.present) {
+        if (n.*r.sensor && !(have.*r.sensor)) {
             HK_HAL::Util::snprintf(failure_msg, failure_msg_len, "EK3 sources require %s", r.name);
             return false;
         }
